The screenshot probe always starts the virtual sensor at pH 6.86, so its pictures compare the window for a single reading. A drawing change that goes wrong for a wider number such as 10.01 passes the comparison unnoticed.

Let the person running the probe choose the reading with `--ph PH`, before or after OUTDIR, and show this in the usage text. Without the option, the sensor must still start at 6.86, so that existing ways of running the probe keep working. A missing or non-numeric value should end with the usage text and exit code 2.

The probe exists to show that a drawing change leaves every pixel as it was, and it can only show that for what the window displays during the run. At present the sensor is started with the literal `--ph 6.86`, and the command line accepts exactly one argument, the output folder. A reading with two digits before the decimal point takes more room in the same control, and clipping or alignment mistakes would probably appear there first. Today a comparison at such a value means editing the source and rebuilding both builds.

The simulator already takes the reading as a start option, so the probe only has to pass on a value from its own command line. I considered running the whole picture sequence for several readings in one go. That would change the set of files every run produces, and probably disturb comparisons with folders from builds that lack the change. I also considered sending a `ph` command through `control` partway through the run. The first picture belongs to the start-up query, though, so the chosen value has to be in place before the window opens. Passing it to `sim.start` achieves that.

For parsing, a small function that fills a struct is enough. `QCommandLineParser` would bring its own help and error behaviour for a tool with one option. The function takes `QApplication::arguments()`, drops the program name, looks for `--ph`, and removes the option together with its value. Exactly one argument must then remain, and that is the folder. This makes the order of option and folder irrelevant, and it rejects a repeated `--ph`, because the second pair stays behind and the count is no longer one.

With `--ph 10.01 shots`, the present `argc != 2` test sees three arguments after the program name, prints the usage text and returns 2. Under the new lines `options.ph` becomes `10.01`, `options.outDir` becomes `shots`, and the sensor starts with `--ph 10.01`. With plain `shots`, the present code makes that folder and starts the sensor at 6.86. The new code does the same, because `6.86` is the initial value of `options.ph` and nothing overwrites it.

The likeliest mistake is forgetting the number, as in `--ph shots`. Without a check, `shots` would be taken as the reading and the user would only get the usage text about a missing folder. I therefore test the value with `toDouble` and say on stderr that `--ph` needs a number, after which `main` prints the usage text and returns 2. A final `--ph` with nothing after it also ends in the usage text. I do not check the range: the simulator decides which readings it serves, and if it refuses one and exits, `sim.start` returns false and the existing virtual sensor message follows. The value is passed on as typed, so no formatting step can alter it.

One input changes meaning: a single argument that is literally `--ph` makes a folder of that name today and becomes a usage error. That is inherent in giving the word a meaning. Other arguments that begin with dashes are still treated as a folder name, so I add no general rule about unknown options. A misspelling such as `--pH 10.01 shots` leaves three arguments and is still refused.

The folder error message has to change along with the parsing. It prints `argv[1]`, which would be `--ph` whenever the option comes first, so it must print `options.outDir` instead. The comment at the top also needs the new usage line, and a reminder that both builds must be run with the same reading, since two folders made at different readings differ for reasons unrelated to drawing.

A check should pin down that a run with only a folder still starts the sensor at 6.86, and that `--ph 10.01 shots` and `shots --ph 10.01` behave alike. It should also cover `--ph` as the last argument, `--ph shots`, and a repeated option, each of which should give exit code 2 before any folder is made.

@@ -4,7 +4,11 @@
 // timing: right after the start-up's first query, as the fifth polling reply is decoded, after
 // polling stopped, and after a query the muted sensor left unanswered.
 //
-//     qx-bench-screenshots OUTDIR
+//     qx-bench-screenshots [--ph PH] OUTDIR
+//
+// PH is what the virtual sensor measures, 6.86 when not given: another reading shows the window
+// with other texts, a wider number for instance. Give both builds the same one, or their
+// pictures differ by the reading alone.
 #include "app/EventDispatcher.h"
 #include "app/frmMain.h"
 #include "bench/WindowProbe.h"
@@ -42,6 +46,34 @@
     return true;
 }
 
+struct Options {
+    QString ph = QStringLiteral("6.86"); // what the sensor measures, as typed
+    QString outDir;
+};
+
+// Reads the command line into options; false when it does not match the usage.
+bool readOptions(QStringList arguments, Options &options) {
+    arguments.removeFirst(); // the program's name
+    const qsizetype at = arguments.indexOf(QStringLiteral("--ph"));
+    if (at >= 0) {
+        if (at + 1 == arguments.size())
+            return false;
+        options.ph = arguments.at(at + 1);
+        // The range is the sensor's to judge; this catches a forgotten value.
+        bool isNumber = false;
+        options.ph.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--ph needs a number, not %s\n", qPrintable(options.ph));
+            return false;
+        }
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() != 1)
+        return false;
+    options.outDir = arguments.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,18 +81,19 @@
     QApplication app(argc, argv);
     // A text box's caret blinks on a timer: shown steadily, it is the same in every grab.
     QApplication::setCursorFlashTime(0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-bench-screenshots OUTDIR\n");
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: qx-bench-screenshots [--ph PH] OUTDIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options.outDir);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options.outDir));
         return 1;
     }
 
     SimulatorProcess sim(SimulatorProcess::Log::Forwarded);
-    if (!sim.start({QStringLiteral("--ph"), QStringLiteral("6.86"), QStringLiteral("--stdin-control")})) {
+    if (!sim.start({QStringLiteral("--ph"), options.ph, QStringLiteral("--stdin-control")})) {
         std::fprintf(stderr, "virtual sensor: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
